The scan benchmark says that the difference between the scan and the bare loop is what the launcher's own layer costs per file. That does not hold today. The bare loop attaches with the client's default configuration, while the reader picks a route with its own per-attach configuration, including a much smaller page cache. The difference therefore mixes configuration with layer cost. Please also time both sides held to the embedded engine under the same attach configuration, so that the layer's cost can be read directly. The existing two cases should keep their names and what they measure.

The opening comment promises that the difference between the two timings is the cost of the launcher's own layer per file. For that to be true, both sides must do the same work inside the client library and differ only in what surrounds it. I check that premise first, because the whole benchmark rests on it.

On the bare side, BareRead passes the path, the two credentials and CompanyQuery to BareReadFirstRow and stops there. That function has a further parameter, configuration, which defaults to an empty view, so BareLoop attaches with whatever the client is configured to do by default. On the other side, Scan calls reader.ReadCompany(path) without a route, which leaves the choice to the reader. The header for routes describes a per-attach configuration for each one, and the reader probably hands it to the client on every attach.

These configurations are not equivalent. AttachConfiguration documents that a route which may reach the embedded engine sets the page cache to a few pages, for a file whose header asks for none, instead of the engine's default of 2,048. It also does garbage collection without the collector thread. The engine sets up its whole cache at each attach, so this is per-file work, which is exactly what the benchmark is meant to compare. The scan may therefore look cheaper than its layer really is, because the bare loop pays for a cache that the scan avoids.

Take a folder of 50 files whose headers ask for no page cache. At present BareLoop makes 50 attaches with an empty configuration, so under the engine's default configuration each one sets up 2,048 pages, while Scan makes 50 attaches on the reader's chosen route. Subtracting one from the other gives layer cost minus the saving in cache setup, and nothing in the output separates the two. With a matched pair, both loops make their 50 attaches under the embedded engine's configuration, and the cache term drops out of the subtraction.

The simplest remedy would be to give BareLoop the embedded configuration and leave everything else alone. I decide against it, because BareLoop would keep its name while measuring something else, and any figures noted earlier would stop being comparable. The default-configuration loop is also worth keeping: set beside the matched bare loop, it shows what the attach configuration is worth on its own.

Adding only a configured bare loop and comparing it with the existing Scan is not quite enough either. Scan depends on the reader's first route for the file. For a temporary file that the account owns this is probably the embedded engine, but the comparison should not rest on that assumption. ReadCompany already accepts an optional TAttachRoute, so I can name the route on the scan side as well. Then both members of the pair are tied to TAttachRoute::EmbeddedEngine by the code itself.

To avoid copying the timing loops, I turn the two existing bodies into helpers, TimeScan and TimeBareLoop, which take the route and the configuration respectively. Scan becomes a call with std::nullopt, which is the default value of ReadCompany's route parameter, so it makes the same request as now. BareLoop passes an empty view, which is the default value of BareReadFirstRow's configuration. BareRead gets the same default, so a call with only the client and the path still compiles and behaves as before. The new cases, BareLoopEmbedded and ScanEmbedded, are equally short.

I choose the embedded engine and not the local server for the matched pair because the benchmark works on temporary copies that its own account creates, which is the situation the embedded route is described for. The server route would also need a running server able to open those files, and it may fall back to the embedded engine when none answers, which would blur the comparison again. One consequence is that the new cases have no other provider to turn to, so they need a working embedded engine in the client installation.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are two more benchmark functions registered with the same Repeated settings. A name filter such as Scan or BareLoop is matched as a pattern, so it now selects the embedded variant too unless it is anchored. I register the new cases after the existing ones, so the old two keep their order at the start of the report.

The check that the scan returns as many entries as state.range(0) stays in the shared helper, so ScanEmbedded is held to it as well: for 50 files, 49 entries would still give the error about missed files. There is no timing threshold worth asserting on a shared machine. What should be confirmed by running it is that all four names appear and finish without an error. I also rewrite the opening comment, so that it names which pair isolates the layer and what the other two cases show.

@@ -1,7 +1,12 @@
 // The scan of a data folder of company databases against a bare loop that only attaches,
-// prepares, executes, fetches one row and detaches through the same client library. The
-// difference is what the launcher's own layer costs per file.
+// prepares, executes, fetches one row and detaches through the same client library.
+//
+// BareLoopEmbedded and ScanEmbedded are both held to the embedded engine under the same attach
+// configuration: their difference is what the launcher's own layer costs per file. BareLoop
+// attaches with the client's own configuration and Scan by the route the reader chooses, so
+// their difference also holds what the reader's attach configuration saves or costs.
 
+#include "attach_route.h"
 #include "bare_read.h"
 #include "client_library.h"
 #include "company_reader.h"
@@ -13,8 +18,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -68,10 +75,12 @@
     return samples;
 }
 
-// One file the plainest way the client allows.
-void BareRead(TClientLibrary& client, const std::string& path) {
+// One file the plainest way the client allows; an empty configuration leaves the attach to the
+// client's own.
+void BareRead(TClientLibrary& client, const std::string& path,
+              std::string_view configuration = {}) {
     BareReadFirstRow(client, path, Credentials.DatabaseUserName, Credentials.DatabasePassword,
-                     CompanyQuery);
+                     CompanyQuery, configuration);
 }
 
 std::vector<std::string> FilesOf(const std::string& folder) {
@@ -93,13 +102,15 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void Scan(benchmark::State& state) {
+// Times the launcher's scan, each file read by route, or by the reader's choice when none is
+// given.
+void TimeScan(benchmark::State& state, std::optional<TAttachRoute> route) {
     const std::string folder = Samples().Folder(static_cast<int>(state.range(0)));
     TCompanyReader reader("libfbclient.so.2", Credentials);
     for (auto _ : state) {
         std::vector<std::pair<std::string, TEmpresa>> entries;
         ScanCompanies(
-            folder, [&](const std::string& path) { return reader.ReadCompany(path); },
+            folder, [&](const std::string& path) { return reader.ReadCompany(path, route); },
             [&](std::string text, TEmpresa company) {
                 entries.emplace_back(std::move(text), std::move(company));
             });
@@ -111,16 +122,35 @@
     PerFile(state);
 }
 
-void BareLoop(benchmark::State& state) {
+// Times the bare reads of the same files, each attach under configuration.
+void TimeBareLoop(benchmark::State& state, std::string_view configuration) {
     const std::string folder = Samples().Folder(static_cast<int>(state.range(0)));
     const std::vector<std::string> files = FilesOf(folder);
     TClientLibrary client("libfbclient.so.2");
     for (auto _ : state) {
         for (const std::string& file : files) {
-            BareRead(client, file);
+            BareRead(client, file, configuration);
         }
     }
     PerFile(state);
+}
+
+// Each side as it comes: the client's own configuration, the reader's own choice of route.
+void BareLoop(benchmark::State& state) {
+    TimeBareLoop(state, {});
+}
+
+void Scan(benchmark::State& state) {
+    TimeScan(state, std::nullopt);
+}
+
+// Both sides held to the embedded engine, so that only the launcher's layer differs.
+void BareLoopEmbedded(benchmark::State& state) {
+    TimeBareLoop(state, AttachConfiguration(TAttachRoute::EmbeddedEngine));
+}
+
+void ScanEmbedded(benchmark::State& state) {
+    TimeScan(state, TAttachRoute::EmbeddedEngine);
 }
 
 // The machine may be shared, so each case is repeated and the least wall time, the run least
@@ -140,6 +170,8 @@
 
 BENCHMARK(BareLoop)->Apply(Repeated);
 BENCHMARK(Scan)->Apply(Repeated);
+BENCHMARK(BareLoopEmbedded)->Apply(Repeated);
+BENCHMARK(ScanEmbedded)->Apply(Repeated);
 
 } // namespace
 
